A bank whose name has a number after the street word, such as "Maple Street 2" or "Maple Street (2)", gets no short name of its own. It is left with none, or with the short name built for its previous name, which then describes a different bank.

Please have setName treat these names like other street names. The short name should be the usual one for the part before the number, followed by one space and the number as typed, brackets included. Numbered banks of one street then stay distinguishable. Names that do not end in such a number must behave as they do now.

setName stores the full name first and then asks findStreetTypeOfName for the street type of the whole text. That function looks at the word after the last inner blank. For "Maple Street 2" that word is "2", which is no street word, so the type is StreetType::None and setName returns before it builds anything. The cause is therefore which text is handed to the lookup, and the code that builds the short name is sound for the names that reach it.

The early return is deliberate for names with no street word, because the comment says that the earlier short name, possibly null, stays. For a numbered street name the same rule has a bad effect. If a bank is called "Oak Road" and is then renamed to "Maple Street 2", name changes but shortName still holds the text built from "Oak Road". A new bank given the numbered name directly keeps a null shortName, although its name plainly contains a street word.

I want to set the number aside before the lookup and put it back after the abbreviation. The lookup, the stem and the upper-casing then work on "Maple Street" exactly as they would for a bank with that name. Teaching findStreetTypeOfName to skip numbers would be the other route, but that function belongs to another file and may have other callers. It also returns only a type, so setName would still have to find out how many characters to drop from the end.

I accept two spellings of the number: digits alone, and digits in round brackets. The second matters because a user bank is named after its file, and a bracketed number is a common way to mark a copy of a file. The number must be a word of its own, so "Street2" and "2nd" do not count, and neither do "(2" and "()". I leave Roman numerals out, since a final "I" or "V" may just as well be an ordinary letter in a name.

The simplest representation is a pointer into the local copy, placed at the last blank, so that the suffix of "Maple Street 2" is " 2". If the name has no number, the pointer goes to the terminator and the suffix is empty. One format string then serves both cases, because the suffix already brings its own single space. The pointer stays valid while the short name is built, since copy is a local String that lives until setName returns and is not modified. This also holds when the caller passes the bank's own name, which is the case copy was introduced for.

Blanks need some care. With two blanks before the number, as in "Maple Street  2", the suffix starts at the second one, and the first would remain at the end of the street part. The stem calculation assumes that the street word is the last thing in its text, so I trim every blank directly before the suffix. I do this only when a number was found. A name without one must pass through at its full length, trailing blanks included, or its result could change.

Take "Maple Street 2" on a new bank. Today the type is None and shortName stays null. With the number set aside, the street part has 12 characters and the street word has 6, so the stem is the first 5 characters, "Maple", upper-cased to "MAPLE". The short name becomes "MAPLE", a space, the abbreviation for StreetType::Street, and " 2". "Maple Street (2)" goes the same way and ends in " (2)".

For "Maple Street" without a number, the suffix is empty and the street part is the whole name. The type, the stem and the text are those of today, and strlen of the suffix adds 0 to the buffer size. For "Level Pack 2" the street part is "Level Pack", whose last word is not a street word, so setName still returns early and the earlier short name stays.

The buffer size has to grow together with the format. It currently counts stem, space, abbreviation and terminator, and snprintf would silently cut off the number if the suffix were left out of the sum, even when the reserved buffer was larger. The order of work does not change: the new String is complete before the old shortName is deleted, so a failed allocation still leaves the bank with its old one.

A name such as " 2" leaves an empty street part, which goes to findStreetTypeOfName. That is the same input as an empty bank name today, so it probably yields None, but this is worth checking. I should also check the places that draw the short name, because it is now a few characters longer for numbered banks. The full name, and whatever is saved from it, is unaffected, since name is copied before any of this happens.

A test should pin down the plain number, the bracketed number and the double blank, each compared with the short name of the unnumbered street plus the suffix, so that it does not repeat the abbreviation. It should rename a bank from "Oak Road" to "Maple Street 2" and expect that nothing of the old short name survives. It should also check that "Maple Street2" and "Level Pack 2" leave an earlier short name in place, and that passing the bank's own numbered name gives the same short name again.

@@ -1,4 +1,5 @@
-// Level banks: ownership, names and short names, user banks, and the unlock rules.
+// Level banks: ownership, names and short names (a number after the street word is kept), user
+// banks, and the unlock rules.
 #include "model/level_bank.h"
 
 #include <bit>
@@ -7,6 +8,39 @@
 
 #include "model/level.h"
 #include "model/street_type.h"
+
+namespace {
+
+// Whether a word is a series number: digits alone, as in "2", or in brackets, as in "(2)".
+bool isSeriesNumber(const char* word) {
+    const bool bracketed = *word == '(';
+    if (bracketed) ++word;
+    const size_t digits = std::strspn(word, "0123456789");
+    word += digits;
+    if (bracketed && *word++ != ')') return false;
+    return digits > 0 && *word == '\0';
+}
+
+// The series number that ends a bank name, with the one blank before it, as a pointer into the
+// name: " 2" in "Maple Street 2". The number must be a word of its own; without one the result
+// points to the terminator.
+const char* findNumberSuffix(const char* name) {
+    const char* blank = std::strrchr(name, ' ');
+    if (blank != nullptr && isSeriesNumber(blank + 1)) return blank;
+    return name + std::strlen(name);
+}
+
+// The length of a bank name before its number suffix, further blanks there dropped: 12 for
+// "Maple Street 2". A name without a number keeps its full length, trailing blanks included.
+unsigned lengthBeforeSuffix(const char* name, const char* suffix) {
+    const char* end = suffix;
+    if (*suffix != '\0') {
+        while (end > name && end[-1] == ' ') --end;
+    }
+    return static_cast<unsigned>(end - name);
+}
+
+}  // namespace
 
 // Frees the short name and the first levelCount levels, all owned by the bank.
 LevelBank::~LevelBank() {
@@ -17,20 +51,25 @@
 void LevelBank::setName(const char* text) {
     const String copy(text);  // the text may be this bank's own name
     name.copyFrom(copy);
-    const StreetType type = findStreetTypeOfName(copy.text());
+    // A number after the street word is set aside here and follows the abbreviation again below.
+    const char* numberSuffix = findNumberSuffix(copy.text());
+    const String street = copy.left(lengthBeforeSuffix(copy.text(), numberSuffix));
+    const StreetType type = findStreetTypeOfName(street.text());
     if (type == StreetType::None) return;
     const int wordLength = static_cast<int>(std::strlen(streetTypeToWord(type)));
-    // The stem drops the street word and the one character before it: a 12-character name with a
+    // The stem drops the street word and the one character before it: a 12-character street with a
     // 6-letter street word keeps a 5-character stem. With no street word, the earlier short name,
     // possibly null, stays.
-    String stem = copy.left(static_cast<unsigned>(copy.length() - wordLength - 1));
+    String stem = street.left(static_cast<unsigned>(street.length() - wordLength - 1));
     stem.toUpper();
     const char* abbreviation = streetTypeToAbbreviation(type);
     String* built = new String();
-    const int size = stem.length() + 1 + static_cast<int>(std::strlen(abbreviation)) + 1;
-    // The size counts stem, space, abbreviation and terminator; the new string is built before the
-    // old one is freed.
-    std::snprintf(built->buffer(size), static_cast<size_t>(size), "%s %s", stem.text(), abbreviation);
+    const int size = stem.length() + 1 + static_cast<int>(std::strlen(abbreviation)) +
+                     static_cast<int>(std::strlen(numberSuffix)) + 1;
+    // The size counts stem, space, abbreviation, number suffix (its blank included) and
+    // terminator; the new string is built before the old one is freed.
+    std::snprintf(built->buffer(size), static_cast<size_t>(size), "%s %s%s", stem.text(),
+                  abbreviation, numberSuffix);
     delete shortName;
     shortName = built;
 }
